A component keeps one item index per channel, but the tests use a second channel only with no devices on it, so its index is empty. Nothing there shows that items of two populated channels stay apart when their addresses and stations are equal. Please cover that case, because mixed indexes could send a value to a point on the wrong channel.

The component stores its item indexes in m_tmpItems under the text of the channel's object id. EmptyIndexForAChannelWithoutItems already creates two of them, but its second channel, lonely, has no devices. For that channel the test therefore checks only that the build returns 0, that its index exists, that it is empty, and that m_tmpItems holds 2 entries. An implementation that put items under the wrong channel could still pass those checks, since there are no items to misplace.

The case worth pinning down is two channels whose items look the same. If each has a device with station 1 and an item with start address 10, both items get the key 0xB0010: function code 0x30000 plus 0x10, ORed with 1 << 19. The key says nothing about the channel, so only the separation in m_tmpItems tells the two items apart. Distinct addresses would make a weaker test, because items in a mixed index could still be found by their own keys.

Setting this up has a trap. Each TestBus starts with the same object id, so two plain buses produce the same channelKey() and count as one channel for the component. The second build would then find the index of the first and leave it alone. The empty-channel test avoids this by setting data1 to 0x42 by hand, and a second test would have to repeat both that line and its explanation. I prefer a small bus type in this test file that sets the id in its constructor, used by both tests. A constructor argument on TestBus would also work, but the fixture is shared with other tests, and this need is local. With the new type, the key of lonely still begins with 00000042, while a plain bus keeps a key beginning with 12345678, so the existing assertions keep their meaning.

The new test calls buildItemIndex directly instead of going through a read poll, because the request bytes do not matter here. It first asserts that m_tmpItems has 2 entries. That has to come before any subscript, since subscripting a missing key would insert an empty index and make the count meaningless. It then compares each index as a whole with a single entry: 0xB0010 with the first channel's item, and 0xB0010 with the second channel's item. The whole comparison catches an extra entry, a missing entry and a swapped pointer alike.

If both channels shared one index, the size would be 1 and the test would stop at the assertion. If the second build also collected the first channel's items, its index would hold two entries under 0xB0010 and the second comparison would fail. The empty-channel test expects the same results as before, and only the way its second channel gets its id changes.

@@ -29,6 +29,12 @@
         (*this)->m_state = 3;
         (*this)->m_allocDone = 1;
     }
+};
+
+// A second channel beside a plain TestBus. Every TestBus starts with the same object id, and an
+// index is kept under the text of that id, so two plain buses would count as one channel.
+struct OtherChannelBus : TestBus {
+    OtherChannelBus() { channel.getBase().getObjid().data1 = 0x42; }
 };
 
 // Runs one onRead in its constructor and keeps the buffer, the length and the result apart,
@@ -333,6 +339,25 @@
     EXPECT_EQ(m[8], "插入临时条目: ID=0x800b0010");
 }
 
+// Items with the same address and station have equal keys on every channel, so only the separate
+// indexes tell them apart.
+TEST(ItemIndex, ChannelsDoNotShareAnIndex) {
+    TestBus bus;
+    OtherChannelBus other;
+    Device& d1 = bus.addDevice("bms", "1");
+    Device& d2 = other.addDevice("bms", "1");
+    Item& a = bus.addItem(d1, {{"起始地址", "10"}});
+    Item& b = other.addItem(d2, {{"起始地址", "10"}});
+    AllocatedComponent c;
+    EXPECT_EQ(c->buildItemIndex(&d1), 0);
+    EXPECT_EQ(c->buildItemIndex(&d2), 0);
+    // Counted before the subscripts below, which would insert an index for a missing key.
+    ASSERT_EQ(c->m_tmpItems.size(), 2u);
+    // (0x30000 + 0x10) | 1 << 19 on both channels; only the item differs.
+    EXPECT_EQ(c->m_tmpItems[bus.channelKey()], (ProtocolImpl::ItemIndex{{0x000B0010, &a}}));
+    EXPECT_EQ(c->m_tmpItems[other.channelKey()], (ProtocolImpl::ItemIndex{{0x000B0010, &b}}));
+}
+
 // A channel without devices, or whose devices have no items, gets an empty index that counts
 // as built from then on.
 TEST(ItemIndex, EmptyIndexForAChannelWithoutItems) {
@@ -348,12 +373,9 @@
     ASSERT_EQ(c->m_tmpItems.count(bus.channelKey()), 1u);
     EXPECT_TRUE(c->m_tmpItems[bus.channelKey()].empty());
 
-    TestBus lonely;
+    OtherChannelBus lonely;  // its key differs, so the component ends up with two indexes
     Device orphan;  // polled through a channel that lists no devices
     orphan.channel = &lonely.channel;
-    // Gives the second channel an object id of its own, so that its key differs from the first
-    // one's and the component ends up with two indexes.
-    lonely.channel.getBase().getObjid().data1 = 0x42;
     EXPECT_EQ(c->buildItemIndex(&orphan), 0);
     ASSERT_EQ(c->m_tmpItems.count(lonely.channelKey()), 1u);
     EXPECT_TRUE(c->m_tmpItems[lonely.channelKey()].empty());
